The code that locates a record's source text and the code that posts a record are harder to follow than they should be. The same search through an ascending list of record numbers is written out three times, twice for source texts and once for bookmarks. The arithmetic for where a text begins is also repeated three times. Posting a record buries the decoding of unchanged values in a long chain inside its loop. Please state each of these rules once, so that a later fix cannot miss a copy. Results, errors and stored bytes must stay exactly as they are.

I start with the source texts. A column keeps three parallel things: `Records`, the ascending record numbers; `Text`, the texts joined together; and `Ends`, the cumulative end of each text in `Text`. `Find` and `Remove` both run `std::lower_bound` over `Records`, both test `it == f.Records.end() || *it != Record`, and both turn the iterator into the index `i`. Apart from what they return on a miss, those lines are identical.

The second repetition is the rule for where a text begins. The expression `i ? f.Ends[i - 1] : 0` stands in `Append`, `Find` and `Remove`. `Append` and `Find` then go on to take the same `substr(begin, f.Ends[i] - begin)`. The rule is small, but it defines the column layout, and each copy has to treat the first text as a special case in the same way.

The third copy of the search is in `InternalBookmarkIndex`. After its quick check that a record still sits at its own number, it runs `std::lower_bound` over `FLive` and compares the element it finds with `record`. `FLive` is also an ascending list of 32-bit record numbers, so this is the same question that `Find` and `Remove` ask. Only the form of the answer differs, because here a miss is -1.

None of this is wrong today. The cost lies in maintenance. Leaving out the comparison after `std::lower_bound`, for example, would return a neighbouring record instead of a miss, and with three copies such a slip could exist in one place while the other two look right. One function with a clear contract removes that risk.

So I want a file-local `AscendingIndex` that takes the list and the record number and returns an optional index. It is a better fit than `std::binary_search`, which only says whether the number is present, while all three callers need its position. An optional also suits the callers, since each has its own way to report a miss: `std::nullopt`, a plain return, or -1.

For the text layout I add `TextBegin` and `TextAt`. `TextAt` returns the view that `Append` and `Find` need, and `Remove` uses `TextBegin` directly because it needs both the offset and the length to erase. These functions take the `Ends` vector and the text rather than a whole column. `TColumn` is a private type of `TSourceTexts`, so a free function cannot name it, and member functions would mean changing the header for something that only this code uses.

The view from `TextAt` has the same lifetime as before. Its parameter is a `std::string_view` passed by value, so converting `f.Text` to it copies no characters, and the result points into the column's own string. `Find` therefore still returns a view of the held text, not of a temporary.

As an example, take a column with `Records` {0, 3}, `Text` "abcde" and `Ends` {2, 5}. Today `Find` for record 3 reaches `i` = 1, computes `begin` = 2 and returns 3 bytes, "cde". With the helpers the index is 1, `TextBegin` gives 2 and `TextAt` returns the same "cde". For record 1, the search stops at the element 3, which is not 1, so both versions return `std::nullopt`.

Removing record 0 from that column is the case where the order of operations matters. The length must be read from `Ends` before anything is erased: the text begins at 0 and has length 2. After that, `Text` becomes "cde", `Records` becomes {3}, and the loop lowers the remaining end from 5 to 3. I keep that order, and the loop still starts at the removed index, because the element that followed it has moved there.

For bookmarks, suppose `FLive` is {0, 2, 3}. Record 3 fails the quick check because 3 is not below the size of the list, and the search finds it at index 2. Record 1 passes the size test, but `FLive[1]` is 2, so the search runs, stops at that 2 and yields -1. Both answers are the same under `AscendingIndex`. I leave the quick check where it is, since it avoids the search for records that have not moved and is not part of the duplication.

The loop in `InternalPost` has a different problem. For each field it either converts a new value through `PacketCell` or reads the value already in the packet. The second path is a chain of six branches covering null, narrow wide strings, other strings, doubles and date-times, 8-byte integers and 32-bit integers. What the loop is for, which is choosing between new and kept values, gets lost among the decoding details. I move the chain into `StoredCell`, next to `PacketCell`, so that each source of a cell has one function and the loop becomes a single choice.

The delicate part of `StoredCell` is ownership. A cell is a view, and a narrow value has to be widened into bytes that outlive the call. Returning an owning cell would copy every kept string, even those that can be read straight from the packet. So the caller passes in `widened[f]`, as the loop effectively does today. That vector has its full size before the loop starts and is not resized during it, so the views stay valid until `ReplaceRecord` takes the cells.

A kept narrow "A" shows that the output does not change. Today the one-byte value makes `widened[f]` two bytes long, with 'A' at index 0 and the zero fill at index 1. `StoredCell` uses `assign` with zero bytes and then writes 'A' to index 0, so the cell is again 'A', 0. `assign` also guarantees the zero fill if the string passed in is not empty. The order of the tests stays too: null comes first, and narrow comes before the general string case, because a narrow value would otherwise be taken as UTF-16LE.

Since callers should notice nothing, the tests that exist should pass unmodified. If I add coverage, it should pin the points where a slip would show: finding and removing the first and the last text of a column, looking up a number that falls between two held ones, and resolving bookmarks of both deleted and moved records. For posting, changing one field of a record that also holds a null, a narrow string, a 64-bit integer and a date-time should leave those other values reading as before.

@@ -74,6 +74,34 @@
     Open();
 }
 
+namespace {
+
+// The index of Record in Records, a list of record numbers in ascending order; nullopt when it is
+// not among them.
+std::optional<std::size_t> AscendingIndex(const std::vector<std::uint32_t>& Records, std::uint32_t Record)
+{
+    const auto it = std::lower_bound(Records.begin(), Records.end(), Record);
+    // lower_bound stops at the next higher number when Record itself is missing.
+    if (it == Records.end() || *it != Record)
+        return std::nullopt;
+    return std::size_t(it - Records.begin());
+}
+
+// Where the text at Index begins in its column: at the end of the text before it, the first at 0.
+std::uint32_t TextBegin(const std::vector<std::uint32_t>& Ends, std::size_t Index)
+{
+    return Index ? Ends[Index - 1] : 0;
+}
+
+// The text at Index of a column's joined Text, as a view of it.
+std::string_view TextAt(std::string_view Text, const std::vector<std::uint32_t>& Ends, std::size_t Index)
+{
+    const std::uint32_t begin = TextBegin(Ends, Index);
+    return Text.substr(begin, Ends[Index] - begin);
+}
+
+} // namespace
+
 void TSourceTexts::Add(std::size_t Field, std::uint32_t Record, std::string_view Text)
 {
     // Columns grow on demand, so fields without texts get empty columns.
@@ -91,12 +119,10 @@
 {
     for (std::size_t c = 0; c < More.FColumns.size(); ++c) {
         const TColumn& f = More.FColumns[c];
-        for (std::size_t i = 0; i < f.Records.size(); ++i) {
-            const std::uint32_t begin = i ? f.Ends[i - 1] : 0;
-            // AppendRecords passes the old record count as First, so shifted numbers follow the
-            // held ones and each column stays ascending.
-            Add(c, First + f.Records[i], std::string_view(f.Text).substr(begin, f.Ends[i] - begin));
-        }
+        // AppendRecords passes the old record count as First, so shifted numbers follow the held
+        // ones and each column stays ascending.
+        for (std::size_t i = 0; i < f.Records.size(); ++i)
+            Add(c, First + f.Records[i], TextAt(f.Text, f.Ends, i));
     }
 }
 
@@ -105,13 +131,11 @@
     if (Field >= FColumns.size())
         return std::nullopt;
     const TColumn& f = FColumns[Field];
-    const auto it = std::lower_bound(f.Records.begin(), f.Records.end(), Record);
-    if (it == f.Records.end() || *it != Record)
+    const std::optional<std::size_t> index = AscendingIndex(f.Records, Record);
+    if (!index)
         return std::nullopt;
-    const std::size_t i = std::size_t(it - f.Records.begin());
-    const std::uint32_t begin = i ? f.Ends[i - 1] : 0;
-    // With Ends {2, 5} and i = 1, the text runs from 2 for 3 bytes: "cde".
-    return std::string_view(f.Text).substr(begin, f.Ends[i] - begin);
+    // With Ends {2, 5} and index 1, the text runs from 2 for 3 bytes: "cde".
+    return TextAt(f.Text, f.Ends, *index);
 }
 
 void TSourceTexts::Remove(std::size_t Field, std::uint32_t Record)
@@ -119,18 +143,17 @@
     if (Field >= FColumns.size())
         return;
     TColumn& f = FColumns[Field];
-    const auto it = std::lower_bound(f.Records.begin(), f.Records.end(), Record);
-    if (it == f.Records.end() || *it != Record)
+    const std::optional<std::size_t> index = AscendingIndex(f.Records, Record);
+    if (!index)
         return;
-    const std::size_t i = std::size_t(it - f.Records.begin());
-    const std::uint32_t begin = i ? f.Ends[i - 1] : 0;
-    const std::uint32_t length = f.Ends[i] - begin;
+    const std::uint32_t begin = TextBegin(f.Ends, *index);
+    const std::uint32_t length = f.Ends[*index] - begin;
     f.Text.erase(begin, length);
-    f.Records.erase(it);
-    f.Ends.erase(f.Ends.begin() + std::ptrdiff_t(i));
+    f.Records.erase(f.Records.begin() + std::ptrdiff_t(*index));
+    f.Ends.erase(f.Ends.begin() + std::ptrdiff_t(*index));
     // Later texts move back by the removed length: removing "ab" from {2, 5} leaves Text "cde" and
     // Ends {3}.
-    for (std::size_t k = i; k < f.Ends.size(); ++k)
+    for (std::size_t k = *index; k < f.Ends.size(); ++k)
         f.Ends[k] -= length;
 }
 
@@ -255,8 +278,8 @@
     if (record < FLive.size() && FLive[record] == record)
         return int(record);
     // FLive stays ascending, so a binary search finds a record that moved down after deletions.
-    const auto it = std::lower_bound(FLive.begin(), FLive.end(), record);
-    return it != FLive.end() && *it == record ? int(it - FLive.begin()) : -1;
+    const std::optional<std::size_t> index = AscendingIndex(FLive, record);
+    return index ? int(*index) : -1;
 }
 
 void TClientDataSet::InternalBookmarkRunIndexes(std::uint64_t First, std::size_t Count, int* Indexes) const
@@ -334,6 +357,31 @@
     return std::monostate();
 }
 
+// A value of Field that the packet holds, as the cell that writes it again. A string is a view of
+// the packet's bytes, or of Widened for a wide string held as Latin-1, so both must outlive the
+// cell.
+TPacketCellView StoredCell(const TDataPacket::Value& Value, const TPacketField& Field, std::string& Widened)
+{
+    if (Value.IsNull())
+        return std::monostate();
+    if (Value.Narrow) {
+        // The zero-filled string takes each byte as the low byte, so "A" becomes 'A', 0.
+        Widened.assign(2 * std::size_t(Value.Size), '\0');
+        for (std::uint32_t i = 0; i < Value.Size; ++i)
+            Widened[2 * std::size_t(i)] = Value.Data[i];
+        return std::string_view(Widened);
+    }
+    if (IsStringType(Field.FieldType))
+        return std::string_view(Value.Data, Value.Size);
+    const TFieldData d{Value.Data, Value.Size};
+    if (Field.FieldType == pftDouble || Field.FieldType == pftDateTime)
+        return d.As<double>();
+    // 64-bit integers and decimals are 8 bytes wide, other integers 4.
+    if (Field.FieldSize == 8)
+        return d.As<std::int64_t>();
+    return d.As<std::int32_t>();
+}
+
 } // namespace
 
 void TClientDataSet::InternalAppend(std::span<const TFieldValue> Values)
@@ -381,31 +429,9 @@
     std::vector<TPacketCellView> cells(Values.size());
     // A wide string kept that is held as Latin-1, as the UTF-16LE a cell gives.
     std::vector<std::string> widened(Values.size());
-    for (std::size_t f = 0; f < Values.size(); ++f) {
-        if (Values[f]) {
-            cells[f] = PacketCell(*Values[f], Fields(int(f))->DataType());
-            continue;
-        }
-        const TDataPacket::Value v = FPacket->FieldValue(record, f);
-        const TFieldData d{v.Data, v.Size};
-        if (v.IsNull()) {
-            cells[f] = std::monostate();
-        } else if (v.Narrow) {
-            // The zero-filled string takes each byte as the low byte, so "A" becomes 'A', 0.
-            widened[f].resize(2 * std::size_t(v.Size));
-            for (std::uint32_t i = 0; i < v.Size; ++i)
-                widened[f][2 * i] = v.Data[i];
-            cells[f] = std::string_view(widened[f]);
-        } else if (IsStringType(fields[f].FieldType)) {
-            cells[f] = std::string_view(v.Data, v.Size);
-        } else if (fields[f].FieldType == pftDouble || fields[f].FieldType == pftDateTime) {
-            cells[f] = d.As<double>();
-        } else if (fields[f].FieldSize == 8) {
-            cells[f] = d.As<std::int64_t>();
-        } else {
-            cells[f] = d.As<std::int32_t>();
-        }
-    }
+    for (std::size_t f = 0; f < Values.size(); ++f)
+        cells[f] = Values[f] ? PacketCell(*Values[f], Fields(int(f))->DataType())
+                             : StoredCell(FPacket->FieldValue(record, f), fields[f], widened[f]);
     // The strings kept are views into the packet: the record is encoded
     // aside before the packet changes, whose bytes may move.
     const TFinally placed([this] { NoteFixedPlaces(); });
